Text drawn with a stroking render mode gets the ink extent of its bare outline, so the line around the letters is not counted. Include half the line width in these glyphs' ink, as Type 3 strokes already do, so that checks at a region's border see the stroked width. Filled text and anchors stay the same.

For an outline font's glyph, the present code takes the smallest and largest transformed outline points and builds `device` directly from `x0`, `y0`, `x1` and `y1`. That is right for filled text. Render modes 1, 2, 5 and 6 also stroke the outline, and a stroke is centred on its path, so half its width lies outside that rectangle. The code that builds `m_type3Ink` already allows for this: it grows its box by `state->getTransformedLineWidth() / 2` when the path is stroked. Heavy outlined lettering is therefore reported as smaller than it is drawn, and text at a region's border is judged on these extents.

I want both places to share one rule, so the growing moves into a small helper that takes the four bounds and a stroke flag. Copying the `half` expression into the glyph code would work, but the two could then drift apart. The width has to be added before `m_toUser.mapRect`, because both the bounds and the transformed line width are in device space at that point. Modes 3 and 7 draw nothing and are turned away earlier, so a non-zero `getRender() & 3` here means a stroke.

Take an outline spanning 100 to 106 across and 200 to 208 up in device space, with a transformed line width of 2. In mode 1 the present lines give exactly that rectangle; the new ones give 99 to 107 and 199 to 209. In mode 0 both give the original rectangle. For a Type 3 path the arithmetic is unchanged.

The blank-glyph return stays ahead of the growing, so a stroked space still yields no glyph. The anchor is computed separately and does not move, and each glyph still has the same two fields, so the encoding is unaffected. Sharp mitred corners can reach further than half the width; the Type 3 box has the same limit, and I accept it here. A test should compare one string in modes 0, 1 and 2, and repeat mode 1 under a scaled matrix.

@@ -83,7 +83,10 @@
         delete path;
         if (!(x1 >= x0) || !std::isfinite(x0))
             return; // a blank glyph, such as a space
-        const QRectF device(QPointF(x0, y0), QPointF(x1, y1));
+        // Modes 1, 2, 5 and 6 stroke the outline, alone or over its fill
+        // (3 and 7 were turned away above).
+        const bool stroked = (state->getRender() & 3) != 0;
+        const QRectF device = paintedBox(state, stroked, x0, y0, x1, y1);
         glyphs.append({m_toUser.mapRect(device), m_toUser.map(QPointF(ax, ay))});
     }
 
@@ -151,9 +154,17 @@
         }
         if (!(x1 >= x0))
             return;
-        const double half = stroke ? state->getTransformedLineWidth() / 2 : 0;
-        const QRectF box(QPointF(x0 - half, y0 - half), QPointF(x1 + half, y1 + half));
+        const QRectF box = paintedBox(state, stroke, x0, y0, x1, y1);
         m_type3Ink = m_type3Ink.isNull() ? box : (m_type3Ink | box);
+    }
+
+    // The device rectangle that painting a path with these bounds covers: a
+    // stroke is centred on its path, so it reaches half the line width past
+    // the bounds; a fill stays within them.
+    static QRectF paintedBox(GfxState* state, bool stroked, double x0, double y0, double x1, double y1)
+    {
+        const double half = stroked ? state->getTransformedLineWidth() / 2 : 0;
+        return QRectF(QPointF(x0 - half, y0 - half), QPointF(x1 + half, y1 + half));
     }
 
     int m_type3Depth = 0;
